A child list can only be addressed by position, although the report data names children by identifier. Testing `"s2" in sections` fetches children from the server and compares explorers, so it does not look for the identifier. A walk that breaks off on a failed fetch cannot be continued by naming a child.

Let callers work with identifiers through `has(id)`, `index(id)`, `fetch(id)` and `walk_from(id, after=False)`. Searching must fetch nothing, and `fetch` must request just the named child. The last three raise `ValueError` for an unknown identifier. Indexing, plain iteration and `in` keep their present behaviour.

The child list stores identifiers, but every way of getting a child out of it starts from a position. `fetch_child` takes an integer object, reads the identifier stored at that index, appends it to the parent's path and calls `make_explorer`. A caller who already holds an identifier has to read `_sections`, search it by hand and come back with a number, which `fetch_child` then turns into the same identifier again.

The obvious attempt, `"s2" in sections`, does something else. There is no contains slot, so Python falls back to iteration, which fetches children until one matches and compares them as explorers. With `["s1", "s2", "s3"]` stored under a parent whose path is `["t1"]`, that test probably makes three server calls and then answers False, because a string is unlikely to equal an explorer.

The walk has a related gap. When a fetch fails in `walk_next`, the walk is finished: with three identifiers and a failing second fetch, the third child is never requested. I think that is the right rule for an iterator. However, the caller then has no direct way to say "go on from s2" or "go on after s2".

I considered adding a contains slot that compares identifiers. That would change what `in` means for anyone who passes an explorer today, so I leave the fallback alone. The comment beside the slot table will point to `has` for the identifier test.

I also considered accepting identifiers in the brackets. Nothing here requires identifiers to be strings, and an integer identifier would be indistinguishable from a position. Named methods avoid that ambiguity, and they leave the `TypeError` for non-integer indices untouched.

The core of the work is one search, `find_id`. It iterates over the stored identifiers and compares each with `PyObject_RichCompareBool`, so no child is fetched. It returns both the position and the stored object, or position -1 when nothing matches. `PySequence_Index` would be shorter, but it reports a missing value as a `ValueError`, and `has` could not tell that apart from a `ValueError` raised by an identifier's own comparison.

`index`, `fetch` and `walk_from` all need a match, so `require_id` raises the `ValueError` for them in one place, with the repr of the identifier in the message. It runs before anything is sent, so asking for an unknown child costs no server call. `has` uses `find_id` directly and answers False in that case.

For fetching, I split `fetch_child` after the lookup. The second half becomes `fetch_by_id`, which builds the path and makes the call, while `fetch_child` keeps the index lookup and passes the result on. With this split, `fetch("s2")` finds the stored `"s2"`, builds `["t1", "s2"]` and makes one call. `sections[1]` still goes through `PyObject_GetItem` and arrives at the same path.

The path should receive the stored object and not the argument. Python considers 1 and True equal, so if 1 is stored and the caller passes True, the server should still see 1. Returning the stored object from the search also means that `fetch` does not read the identifiers a second time by position, when they might have changed in the meantime.

For partial walks, `SectionsIterator` already has what I need: a position and a length. `sections_iter` always starts at 0, so I move the construction into `make_walk`, which takes the starting position, and `sections_iter` passes 0. The length is still measured once, when the walk is created, so identifiers appended later are not reached and removed ones still lead to an `IndexError` from `next()`.

In the example above, `walk_from("s2")` starts at position 1 and yields the children for `s2` and `s3`, which suits a retry. With `after=True` it starts at position 2 and yields only `s3`, which suits skipping a child that keeps failing. `walk_from("s3", after=True)` starts at 3 with length 3, so `walk_next` finds `position >= length` and ends quietly. If an identifier occurs twice, every search settles on its first occurrence, and the docstrings of `index`, `fetch` and `walk_from` say so.

The methods are called through nanobind's own dispatch, which translates `nb::python_error` itself, so they do not need `run_slot`. They take `nb::handle_t<ExplorerSections>` as self, because a bare `nb::handle` would let `ExplorerSections.has(3, "x")` reach `initialized` with an object of the wrong type. An instance made by `__new__` alone passes the type check, and `initialized` then refuses it with its usual `TypeError`.

Two smaller things follow. `sections_item` and `walk_next` both convert a C integer to a Python one before calling `fetch_child`, so `fetch_at` takes over that step for both. The class docstring says that a child is fetched when indexed or reached by iteration, which will no longer be the full story, so it has to mention identifiers as well. That is a text a caller can see through `help()`, unless `bind_docs` replaces it, which I would still check.

Tests should use a client that records its calls. They should pin down that `has` and `index` record none, that `fetch("s2")` records exactly one with the path `["t1", "s2"]`, and that an unknown identifier raises `ValueError` from `index`, `fetch` and `walk_from` with nothing recorded. A walk whose second fetch fails should be resumable both at and after `s2`. I would also cover a duplicate identifier, an equal but different object such as True for 1, and `after=True` on the last child.

@@ -1,5 +1,6 @@
 // ExplorerSections: the child identifiers of one explorer, fetched child by
-// child when indexed or reached by iteration.
+// child when indexed, reached by iteration or asked for by identifier. Searching
+// the identifiers fetches nothing.
 
 #include <nanobind/nanobind.h>
 
@@ -38,14 +39,9 @@
     return nb::steal(new_ref_or_none(list.ids));
 }
 
-// Fetches the child at `index` (an integer object; negative counts from the end).
-nb::object fetch_child(ExplorerSections &list, nb::handle index) {
-    // The stored ids resolve the index themselves, so negative positions and IndexError behave as
-    // they do for that object. The temporary reference lasts until the end of this statement,
-    // covering the whole lookup.
-    nb::object child_id = nb::steal(PyObject_GetItem(ids_or_none(list).ptr(), index.ptr()));
-    if (!child_id.is_valid())
-        throw nb::python_error();
+// Fetches the child with the identifier `child_id`, one of the stored ids. The caller holds a
+// reference to it for the length of the call.
+nb::object fetch_by_id(ExplorerSections &list, nb::handle child_id) {
     Parent of = parent_of(nb::steal(new_ref_or_none(list.parent)));
     // A new id_list each time: the parent's own list stays as it is.
     nb::list tail;
@@ -58,6 +54,66 @@
         throw nb::python_error();
     // The path now holds at least one id, so this leads to get_section and not get_runfold.
     return make_explorer(of.client, child_id_list);
+}
+
+// Fetches the child at `index` (an integer object; negative counts from the end).
+nb::object fetch_child(ExplorerSections &list, nb::handle index) {
+    // The stored ids resolve the index themselves, so negative positions and IndexError behave as
+    // they do for that object. The temporary reference lasts until the end of this statement,
+    // covering the whole lookup.
+    nb::object child_id = nb::steal(PyObject_GetItem(ids_or_none(list).ptr(), index.ptr()));
+    if (!child_id.is_valid())
+        throw nb::python_error();
+    return fetch_by_id(list, child_id);
+}
+
+// The same for a position held as a C integer.
+nb::object fetch_at(ExplorerSections &list, Py_ssize_t position) {
+    nb::object index = nb::steal(PyLong_FromSsize_t(position));
+    if (!index.is_valid())
+        throw nb::python_error();
+    return fetch_child(list, index);
+}
+
+// Where a search among the stored ids ended: the position and the stored object, or -1 and an
+// unset object when nothing matched.
+struct Match {
+    Py_ssize_t position;
+    nb::object id;
+};
+
+// Finds the first stored identifier equal to `id`. Only identifiers are compared, so no child is
+// fetched.
+Match find_id(const ExplorerSections &list, nb::handle id) {
+    // Comparing may run any code, so the ids and each of their items are held meanwhile.
+    nb::object ids = ids_or_none(list);
+    nb::object items = nb::steal(PyObject_GetIter(ids.ptr()));
+    if (!items.is_valid())
+        throw nb::python_error();
+    for (Py_ssize_t position = 0;; ++position) {
+        nb::object stored = nb::steal(PyIter_Next(items.ptr()));
+        if (!stored.is_valid()) {
+            // Null means either the end of the ids or a failure on the way there.
+            if (PyErr_Occurred())
+                throw nb::python_error();
+            return {-1, nb::object()};
+        }
+        int equal = PyObject_RichCompareBool(stored.ptr(), id.ptr(), Py_EQ);
+        if (equal < 0)
+            throw nb::python_error();
+        if (equal)
+            return {position, stored};
+    }
+}
+
+// The same search for callers that cannot go on without a match.
+Match require_id(const ExplorerSections &list, nb::handle id) {
+    Match found = find_id(list, id);
+    if (found.position < 0) {
+        PyErr_Format(PyExc_ValueError, "%R is not an identifier in this child list", id.ptr());
+        throw nb::python_error();
+    }
+    return found;
 }
 
 // Serves the bracket syntax, which prefers this slot to sections_item and passes negative indices
@@ -79,10 +135,7 @@
 // first, so -1 over three ids arrives here as 2.
 PyObject *sections_item(PyObject *self, Py_ssize_t position) {
     return run_slot<PyObject *>(nullptr, [&] {
-        nb::object index = nb::steal(PyLong_FromSsize_t(position));
-        if (!index.is_valid())
-            throw nb::python_error();
-        return fetch_child(initialized<ExplorerSections>(self), index).release().ptr();
+        return fetch_at(initialized<ExplorerSections>(self), position).release().ptr();
     });
 }
 
@@ -111,22 +164,27 @@
     });
 }
 
-// The length is taken once, here; each child is fetched when the walk reaches it.
+// Starts a walk at `position`. The length is taken once, here; each child is fetched when the walk
+// reaches it.
+nb::object make_walk(nb::handle self, Py_ssize_t position) {
+    // Ids appended during the walk are not reached. If ids are removed, the walk runs past the
+    // end and the IndexError comes out of next().
+    Py_ssize_t length = PyObject_Size(ids_or_none(initialized<ExplorerSections>(self)).ptr());
+    if (length < 0)
+        throw nb::python_error();
+    nb::object walk = nb::inst_alloc(nb::type<SectionsIterator>());
+    // The fields must be constructed before the instance is marked ready, because the traverse,
+    // clear and next slots read them once it is. Borrowing self keeps the child list alive as long
+    // as the walk needs it.
+    new (nb::inst_ptr<SectionsIterator>(walk))
+        SectionsIterator{nb::borrow(self), position, length};
+    nb::inst_mark_ready(walk);
+    return walk;
+}
+
 PyObject *sections_iter(PyObject *self) {
     return run_slot<PyObject *>(nullptr, [&] {
-        // Ids appended during the walk are not reached. If ids are removed, the walk runs past the
-        // end and the IndexError comes out of next().
-        Py_ssize_t length = PyObject_Size(ids_or_none(initialized<ExplorerSections>(self)).ptr());
-        if (length < 0)
-            throw nb::python_error();
-        nb::object walk = nb::inst_alloc(nb::type<SectionsIterator>());
-        // The fields must be constructed before the instance is marked ready, because the
-        // traverse, clear and next slots read them once it is. Borrowing self keeps the child list
-        // alive as long as the walk needs it.
-        new (nb::inst_ptr<SectionsIterator>(walk))
-            SectionsIterator{nb::borrow(self), 0, length};
-        nb::inst_mark_ready(walk);
-        return walk.release().ptr();
+        return make_walk(self, 0).release().ptr();
     });
 }
 
@@ -167,6 +225,31 @@
     return 0;
 }
 
+// The methods below take an identifier. Nanobind dispatches them and translates their exceptions,
+// so they need no run_slot; handle_t has it check the type of self first.
+bool has_child(nb::handle_t<ExplorerSections> self, nb::handle id) {
+    return find_id(initialized<ExplorerSections>(self), id).position >= 0;
+}
+
+Py_ssize_t child_index(nb::handle_t<ExplorerSections> self, nb::handle id) {
+    return require_id(initialized<ExplorerSections>(self), id).position;
+}
+
+nb::object fetch_named(nb::handle_t<ExplorerSections> self, nb::handle id) {
+    ExplorerSections &list = initialized<ExplorerSections>(self);
+    // The path gets the stored identifier, not the argument: with 1 stored, True finds it too, but
+    // the server must still be sent 1.
+    Match found = require_id(list, id);
+    return fetch_by_id(list, found.id);
+}
+
+// Picks up a walk that broke off: at the named child to try it again, or after it to skip it.
+nb::object walk_from(nb::handle_t<ExplorerSections> self, nb::handle id, bool after) {
+    Py_ssize_t position = require_id(initialized<ExplorerSections>(self), id).position;
+    // After the last child the position equals the length, which makes an empty walk.
+    return make_walk(self, after ? position + 1 : position);
+}
+
 // The null setters make both attributes read-only; the all-null entry ends the table.
 PyGetSetDef sections_fields[] = {
     {"_parent", get_parent, nullptr, "The explorer whose child list this is.", nullptr},
@@ -176,7 +259,7 @@
 };
 
 // There is no contains slot, so "in" falls back to iteration: it fetches children until one
-// matches and compares against explorers, not ids.
+// matches and compares against explorers, not ids. The has method searches the ids instead.
 PyType_Slot sections_slots[] = {
     {Py_tp_traverse, (void *) sections_traverse},
     {Py_tp_clear, (void *) sections_clear},
@@ -196,7 +279,8 @@
     return nb::handle(self).inc_ref().ptr();
 }
 
-// A failed fetch ends the walk, like any iterator whose step raised.
+// A failed fetch ends the walk, like any iterator whose step raised. The walk_from method starts
+// another one at or after the child that failed.
 PyObject *walk_next(PyObject *self) {
     if (!nb::inst_ready(self)) {
         PyErr_Format(PyExc_TypeError, "'%s' object is not initialized", Py_TYPE(self)->tp_name);
@@ -216,10 +300,7 @@
     // the following child, not this one again.
     Py_ssize_t position = walk.position++;
     PyObject *child = run_slot<PyObject *>(nullptr, [&] {
-        nb::object index = nb::steal(PyLong_FromSsize_t(position));
-        if (!index.is_valid())
-            throw nb::python_error();
-        return fetch_child(initialized<ExplorerSections>(sections), index).release().ptr();
+        return fetch_at(initialized<ExplorerSections>(sections), position).release().ptr();
     });
     // With three ids and a failing second fetch, that next() raises, the one after it just ends,
     // and the third child is never requested.
@@ -268,7 +349,8 @@
     nb::class_<ExplorerSections> cls(m, "ExplorerSections", nb::type_slots(sections_slots),
                                      nb::is_weak_referenceable(),
                                      "The child list of an explorer; a child is fetched "
-                                     "when it is indexed or reached by iteration.");
+                                     "when it is indexed, reached by iteration or asked "
+                                     "for by its identifier.");
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<ExplorerSections> self, nb::handle parent, nb::handle sections) {
@@ -277,8 +359,26 @@
         },
         "parent"_a.none(), "sections"_a.none(),
         nb::sig("def __init__(self, parent: object, sections: object) -> None"), "Stores the parent explorer and its child identifiers.");
-    // Registered inside ExplorerSections and without a constructor. sections_iter looks this type
-    // up, so it must be bound before a child list is iterated.
+    // None is let through as an identifier: it is simply not found, like any other unknown one.
+    cls.def("has", has_child, "id"_a.none(),
+            nb::sig("def has(self, id: object) -> bool"),
+            "Tells whether a child has this identifier. Fetches nothing.");
+    cls.def("index", child_index, "id"_a.none(),
+            nb::sig("def index(self, id: object) -> int"),
+            "Returns the position of the first child with this identifier. Fetches "
+            "nothing. Raises ValueError if there is no such child.");
+    cls.def("fetch", fetch_named, "id"_a.none(),
+            nb::sig("def fetch(self, id: object) -> object"),
+            "Fetches the first child with this identifier and no other. Raises "
+            "ValueError if there is no such child.");
+    cls.def("walk_from", walk_from, "id"_a.none(), "after"_a = false,
+            nb::sig("def walk_from(self, id: object, after: bool = False) "
+                    "-> ExplorerSections.iterator"),
+            "Iterates from the first child with this identifier to the end, or from "
+            "the one following it if `after` is true. Raises ValueError if there is "
+            "no such child.");
+    // Registered inside ExplorerSections and without a constructor. make_walk looks this type up,
+    // so it must be bound before a child list is iterated.
     nb::class_<SectionsIterator>(cls, "iterator", nb::type_slots(walk_slots),
                                  nb::is_weak_referenceable(),
                                  "Walks a child list, fetching each child when reached.");
